The element tip shows an element's line and coordinates, but its text can only be read and typed in again by hand. While a tip is on show and the view has the focus, the platform's copy key should put that text on the clipboard, even if a menu shortcut uses the same key.

The tip's text is already held in ElemTipText, which is empty when no tip is on show, but nothing in the view's key handling uses it. keyPressEvent goes straight into a switch on event->key(), and event() starts with the special treatment of the arrow keys. A copy key pressed over a tip therefore probably ends in the default handling, or in a menu shortcut of the frame before the view gets it. Making the tip label selectable is no answer: the tip is a popup that follows the hover, so moving the mouse towards it may well hide it.

I test for the copy key at the top of keyPressEvent with matches(QKeySequence::Copy), not with a case for Qt::Key_C. The switch looks only at the key and not at the modifiers, so such a case would also catch a plain C. The standard key also follows the platform's other copy bindings. The text goes to the clipboard as it stands in ElemTipText, line breaks included.

This alone is not enough if the frame has a Copy action, which I have yet to check, because Qt gives a matching shortcut precedence over the key press. Qt first sends the focus widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. I accept it in event() only while ElemTipText is not empty. Without a tip, neither new test succeeds, so the key goes the way it goes today. The visible consequence is that a copy command in the menu yields to the tip while one is on show and the view has the focus.

With ElemTipText set to "N10\nX 12.5", Ctrl+C today does not copy that text from the view; afterwards the clipboard holds exactly that string. With ElemTipText empty, the new code leaves the clipboard untouched. A test should pin down both cases, and also that a ShortcutOverride for the copy key is accepted with a tip, and that a plain C does not copy.

@@ -1,6 +1,7 @@
 // The element view's hover with its element tip, and its mouse, wheel and keys: clicks pick
 // NC lines, routes and the rotation pivot; drags rotate, pan or zoom.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -306,6 +307,13 @@
 // --- keys --------------------------------------------------------------------------------------
 
 bool CNcElemView::event(QEvent* event) {
+    // While a tip is on show the copy key is the view's: claimed here, it comes as a key press
+    // and not as a menu's shortcut.
+    if (event->type() == QEvent::ShortcutOverride && !ElemTipText.isEmpty() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     // The arrow keys scroll the view before Qt's focus navigation takes them.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -324,6 +332,12 @@
 }
 
 void CNcElemView::keyPressEvent(QKeyEvent* event) {
+    // The copy key takes the text of the tip on show; without a tip it is a key as any other.
+    if (!ElemTipText.isEmpty() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ElemTipText);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Space:
             if (host_.TraceStep) host_.TraceStep();
